When TNetManagerJson fails inside NewNetInfo, GetAsynCount or CancelAsynRequest, the caller cannot see it properly. NewNetInfo can still hand out a record whose request head was never completely filled, and that record looks usable. GetAsynCount answers 0 and CancelAsynRequest simply returns, and for both the reason goes to the log alone. A failed NewNetInfo should hand out no record. A failed count or cancel should also leave code -1 and its message in the manager's error information. Successful calls, the count of 0 after a failure and the log texts should stay as they are.

The three operations share one weakness: they catch their exceptions, but the caller receives something that passes for success. In NewNetInfo the cause is the order of the steps. The new TNetInfo is assigned to the out argument first, and InitNetInfo then works on it through out.get(). If InitNetInfo or the alias lookup raises, the catch block logs the text and calls setError, but out keeps the record. A caller that tests the pointer goes on with a request whose head is empty or partly filled.

GetAsynCount and CancelAsynRequest fail more quietly. The first logs and returns 0, which is also the normal answer when no requests are held. The second returns nothing at all, and its comment takes that as the reason to keep the failure in the log. I read it the other way round: a call without a result has only the error information to speak through. NewNetInfo already reports there, with code -1 and the same text that it logs.

For NewNetInfo I build the record in a local ComPtr<INetInfo>, fill its head, and assign it to out as the last step inside the try block. The alternative is to keep working on out and reset it in the catch block. That gives the same result for a std::exception, but it depends on each failure path remembering the reset. With the local pointer an unfinished record is never in the caller's hands, and it is released when the scope ends. Clearing out at the start stays, so a record from an earlier call does not survive a failure either.

For the other two I follow the pattern NewNetInfo already uses: one text, passed to LogError and then to setError with -1. TNetManager also offers reportException for this purpose, but whether its tag argument expects the brackets would have to be checked first, and the log texts must not change. I also keep the returned 0. A negative count would be easier to notice, but callers may compare the count with zero or loop on it, and a new value could change what they do.

Take NewNetInfo with "J135", and suppose InitNetInfo raises an exception with the text "bad head". Today out ends up pointing at the new record, while the error information holds -1 and "[TNetManagerJson.NewNetInfo]bad head". With the new order the error information is identical and out is none. When nothing raises, out receives the filled record in both versions.

Take GetAsynCount when ExchangeAsynCount raises "no client". Today it returns 0, logs "[TNetManagerJson.GetAsynCount]no client" and leaves the error information as it was. Afterwards it still returns 0 and logs the same text, and the error information holds -1 with that text. CancelAsynRequest behaves the same way under its own name.

Two consequences need care. A failed cancel now replaces an earlier error in the error information, so a caller that cancels after a failed fetch should read the fetch error before it cancels. The log keeps both messages, and the latest failure already wins in NewNetInfo. Also, a successful count does not clear an older error here, so the operation name in the text is what ties a message to its call. On the record side, callers of NewNetInfo have to test for none before they fill the body. An allocation failure could already give them none, so this is not a new case, but it becomes more likely. SendHotTrackThrough, which posts statistics through the manager, probably tests for it, and that still has to be checked.

A test should use a subclass whose InitNetInfo raises, pass in an out pointer that already holds a record, and expect none together with code -1 and the bracketed text. A second case should let InitNetInfo succeed and expect a record. For the count and the cancel, a test needs a way to make the exchange raise, and should then check the error information, plus the returned 0 for the count. The opening comment should also state the rule, because it applies to several operations.

@@ -3,7 +3,10 @@
  * fetching, counting and cancelling forward to the base, which calls back here for the HTTP
  * client, the error object and the waiting between polls. Init gives the client its server and
  * proxy and then prepares it, so it belongs before the first post. Records made by NewNetInfo get
- * their action code through the alias list loaded at construction.
+ * their action code through the alias list loaded at construction. No exception leaves Init,
+ * NewNetInfo, GetAsynCount or CancelAsynRequest as long as it is a std::exception: the failure
+ * is logged and kept in the error information with code -1, and NewNetInfo then hands out no
+ * record.
  */
 #include "net/netjson.h"
 
@@ -92,11 +95,15 @@
 
 void TNetManagerJson::NewNetInfo(const std::string& actionCode, ComPtr<INetInfo>& out) {
     TraceScope trace("TNetManagerJson.NewNetInfo");
+    // Cleared first, so that a record of an earlier call does not outlive a failure of this one.
     out = nullptr;
     try {
-        out = makeCom<TNetInfo>();
+        // The record stays here until its head is complete: a caller takes any record it is given
+        // for one that can be posted.
+        ComPtr<INetInfo> info = makeCom<TNetInfo>();
         // Newer service codes are kept in "Action.ini" under their older action codes.
-        InitNetInfo(out.get(), LookupActionAlias(actionAlias_, actionCode));
+        InitNetInfo(info.get(), LookupActionAlias(actionAlias_, actionCode));
+        out = info;
     } catch (const std::exception& e) {
         const std::string text = std::string("[TNetManagerJson.NewNetInfo]") + e.what();
         LogError(text);
@@ -108,8 +115,11 @@
     try {
         return ExchangeAsynCount();
     } catch (const std::exception& e) {
-        LogError(std::string("[TNetManagerJson.GetAsynCount]") + e.what());
-        // A count that cannot be read is reported as no requests.
+        const std::string text = std::string("[TNetManagerJson.GetAsynCount]") + e.what();
+        LogError(text);
+        // A count that cannot be read is reported as no requests. That is also a regular answer,
+        // so the failure itself goes into the error information.
+        setError(-1, text);
         return 0;
     }
 }
@@ -128,10 +138,13 @@
 
 void TNetManagerJson::CancelAsynRequest(std::int32_t tag) {
     try {
-        // The call has no result, so a failure shows in the log alone.
         ExchangeCancel(tag);
     } catch (const std::exception& e) {
-        LogError(std::string("[TNetManagerJson.CancelAsynRequest]") + e.what());
+        // The call has no result, so the error information is the one place where the caller can
+        // learn that the requests of the tag may still be held.
+        const std::string text = std::string("[TNetManagerJson.CancelAsynRequest]") + e.what();
+        LogError(text);
+        setError(-1, text);
     }
 }
 
